`lagrange_to_legendre_basis_transformation` returns the Lagrange-to-Legendre matrix in one orientation only. Code that carries right-hand sides or other dual vectors from the Legendre basis back to the Lagrange basis needs the transpose. Swapping the returned row and column arrays by hand gives entries that are no longer ordered by row.

Please add an optional `transpose=False` argument, last in the list and usable by position or keyword. With it set, the function should return the transposed matrix with its entries ordered by row and then column, stored zeros included. The signature shown by `inspect` should list it. Calls without it must return what they return today.

Today `lagrange_to_legendre_basis_transformation` takes `degree`, `n_t` and an optional `periodic`, builds a basis on a span of 1.0, and passes the result of `get_transormation_matrix_to_legendre` through `csr_to_triplets`. There is no way to ask for the other orientation. The matrix takes Lagrange coefficients to Legendre coefficients, so its transpose takes integrals against the Legendre functions to integrals against the Lagrange functions. That second mapping is what one needs when assembling in the Legendre basis and solving in the Lagrange basis.

A caller can swap the row and column arrays, but that loses a property of the export. `csr_to_triplets` promises non-decreasing rows and strictly increasing columns within a row. Take an illustrative matrix with 1 at (0,0), 2 at (0,2) and 3 at (1,1). It exports as rows [0,0,1], columns [0,2,1], values [1,2,3]. Swapping gives rows [0,2,1], which are out of order, so code that builds row offsets directly from the triplets goes wrong. The transposed result should be rows [0,1,2], columns [0,1,0], values [1,3,2].

I want the new path to give the same ordering guarantee without a sort written by hand here. `CooMatrix` accepts entries in any order, and `convert_coo_csr` sorts them by row and column while keeping stored zeros. So a small helper, `transposed_triplets`, can walk the rows of the `CsrMatrix`, push each entry with its indices exchanged into a `CooMatrix` whose dimensions are also exchanged, convert it, and export it through `csr_to_triplets`. Each position is stored once in the source, so no two pushes share a position and the conversion sums nothing. The values are therefore copied exactly.

The alternative is to swap `rows` and `cols` in the finished `Triplets` and sort three parallel vectors together. That needs a permutation or a counting pass, which duplicates what the container code already does. It would also put the ordering rule in a second place, so I prefer the conversion.

The argument goes last, after `periodic`, so existing positional calls keep their meaning. `Signature` holds at most `kMaxParams` parameters, which is 4, and this function then uses exactly 4, with 2 still required. The `slots` array has to grow to 4 together with the signature, because `match_arguments` writes one slot per parameter. One small cost follows: a call with exactly three positional arguments no longer takes the inline path in `match_arguments`, which requires the count to equal `n_params`. It goes through `match_arguments_slow`, which leaves the absent slot null, and `optional_bool` reads that as false. Next to building a basis and a matrix I expect this to be negligible.

I convert `transpose` right after `periodic` and before the call to `check_periodic_basis`. A value that `to_bool` refuses is then reported as an argument error even when the periodic preconditions would also fail. For example, `(0, 4, True, transpose="x")` should give the conversion error, while `(0, 4, True, transpose=True)` still gives the error for degree 0.

When `transpose` is false, the return statement stays the present one, so the matrix still goes straight into `csr_to_triplets` without the extra coordinate arrays. The transposed path does use additional memory for the `CooMatrix`, in proportion to the number of stored entries. I reserve that count beforehand so the arrays do not regrow during the loop. The text signature has to list the new argument as well, since `inspect` reads it from there.

Tests should call the function with and without `transpose=True` for a few degrees and interval counts, periodic and not. They should check that the two results contain the same values at exchanged positions, with equal entry counts. They should also check that the transposed rows never decrease and that columns strictly increase within each row. Finally, omitting the argument, passing `transpose=False` and passing `False` as the fourth positional argument should all give identical results.

@@ -1,5 +1,6 @@
 // The module functions on the Lagrange basis: nodal points, the prolongation
-// matrix and the Lagrange-to-Legendre matrix. Each converts all of its
+// matrix and the Lagrange-to-Legendre matrix, the last one also transposed
+// on request. Each converts all of its
 // arguments first, then checks the periodic preconditions (ValueError), then
 // builds its own basis and matrix and releases them before returning.
 #include "lib/arguments.hpp"
@@ -8,7 +9,10 @@
 #include "lib/registration.hpp"
 #include "lib/results.hpp"
 #include "piecewise_polynomials/lagrange_basis.hpp"
+#include "sparse_matrix_tools/sparse_containers.hpp"
 #include "sparse_matrix_tools/triplets.hpp"
+
+#include <utility>
 
 namespace pwpoly::py {
 
@@ -92,29 +96,49 @@
                                   kFastCall,
                                   "lagrange_prolongation_matrix(nt_coarse, nt_fine, degree, periodic=False)\n--\n\n"};
 
-// lagrange_to_legendre_basis_transformation(degree, n_t, periodic=False)
+// The triplets of the transpose of `csr`, in the order csr_to_triplets promises: rows non-decreasing,
+// columns strictly increasing within a row. Exchanging the two index arrays alone would leave the
+// entries ordered by column, so they go through a CooMatrix, whose conversion sorts them. Each position
+// occurs once in `csr`, so the conversion sums nothing, and stored zeros are kept.
+Triplets transposed_triplets(const CsrMatrix& csr) {
+    CooMatrix transposed(csr.ncols(), csr.nrows());
+    transposed.reserve(csr.nnz());
+    for (std::size_t r = 0; r < csr.nrows(); ++r) {
+        const CsrRow row = csr.row(r);
+        for (std::size_t k = 0; k < row.nnz(); ++k)
+            transposed.push(row.col_indices[k], r, row.values[k]);
+    }
+    return csr_to_triplets(convert_coo_csr(std::move(transposed)));
+}
+
+// lagrange_to_legendre_basis_transformation(degree, n_t, periodic=False, transpose=False)
 Signature g_transformation_sig{
-    "lagrange_to_legendre_basis_transformation", nullptr, {"degree", "n_t", "periodic"}, 3, 2};
+    "lagrange_to_legendre_basis_transformation", nullptr, {"degree", "n_t", "periodic", "transpose"}, 4, 2};
 
 PyObject* lagrange_to_legendre_basis_transformation(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                                     PyObject* kwnames) noexcept {
     return guarded([&]() -> PyObject* {
-        PyObject* slots[3];
+        PyObject* slots[4];
         match_arguments(g_transformation_sig, args, nargs, kwnames, slots);
         const std::size_t degree = to_unsigned(slots[0], "degree");
         const std::size_t n_t = to_unsigned(slots[1], "n_t");
         const bool periodic = optional_bool(slots[2], "periodic");
+        const bool transpose = optional_bool(slots[3], "transpose");
         if (periodic)
             check_periodic_basis(degree, n_t);
         // The span is fixed at 1.0 because this function takes no T argument.
         const LagrangeBasis basis = LagrangeBasis::create(degree, n_t, 1.0, periodic);
+        // The transpose takes integrals against the Legendre functions to integrals against the
+        // Lagrange functions.
+        if (transpose)
+            return make_triplet_tuple(transposed_triplets(basis.get_transormation_matrix_to_legendre()));
         return make_triplet_tuple(csr_to_triplets(basis.get_transormation_matrix_to_legendre()));
     });
 }
 
 PyMethodDef g_transformation_def = {
     "lagrange_to_legendre_basis_transformation", as_method(lagrange_to_legendre_basis_transformation), kFastCall,
-    "lagrange_to_legendre_basis_transformation(degree, n_t, periodic=False)\n--\n\n"};
+    "lagrange_to_legendre_basis_transformation(degree, n_t, periodic=False, transpose=False)\n--\n\n"};
 
 }  // namespace
 
